The element model's tests leave two documented behaviours unchecked: the caller's fallback when an attribute is looked up, and the position of an attribute that is set a second time. Cover both, since settings code could silently get wrong values or reordered files.

The checks in ReadsElementModel around `b` and `missing` go through `Attribute`, which returns a pointer. They establish that an empty value is found and that an absent name gives `nullptr`. They say nothing about `AttributeOr` with a caller's fallback, although its contract is that the fallback applies when the attribute is absent. `SetAttribute` has a similar promise: it sets or replaces an attribute and keeps its place when it already exists. That promise needs a check of its own, because setting a name once cannot show what a second call does.

For the fallback, the parsed document already has both interesting cases, so I add two expectations next to the pointer checks and need no new input. With the fallback `"d"`, `missing` must give `"d"`, whereas `b` must give `""`, because `b` is present with an empty value. The second case matters more: an `AttributeOr` that tested for an empty string instead of absence would return `"d"` for `b`, and the present pointer checks would still pass.

For replacement I prefer a separate test, since it builds an element by hand rather than reading one. It sets `type` to `bool`, then `note` to `x`, then `type` to `string`. The expected list is `type="string"` followed by `note="x"`. Putting another attribute after `type` is essential: with `type` alone, erasing the entry and appending it again would look the same as replacing it in place. Comparing the whole `Attributes` vector catches a duplicate entry, a stale value and a changed order together, which looking up `type` by name would not do.

The same test also writes the element and parses the result, then compares the attributes of the root's first child with the same list. The header says that attributes are kept in document order, so the order should survive that trip. I check the parse result and the child pointer with `ASSERT` before dereferencing them. No production code has to change, because these expectations follow from the documented contract.

@@ -111,6 +111,9 @@
     ASSERT_NE(root->Attribute("b"), nullptr);
     EXPECT_EQ(*root->Attribute("b"), "");
     EXPECT_EQ(root->Attribute("missing"), nullptr);
+    // The fallback stands in for an absent attribute, not for one that is present but empty.
+    EXPECT_EQ(root->AttributeOr("missing", "d"), "d");
+    EXPECT_EQ(root->AttributeOr("b", "d"), "");
     // The line breaks and indentation between the children of cfg do not count as its text.
     EXPECT_EQ(root->Text, "");
     ASSERT_EQ(root->Children.size(), 2u);
@@ -118,6 +121,22 @@
     EXPECT_EQ(root->Children[0].Text, "t<c>");
     EXPECT_EQ(root->Child("y")->AttributeOr("k"), "v");
     EXPECT_EQ(root->Child("z"), nullptr);
+}
+
+TEST(MiniXmlParserTest, SetAttributeReplacesInPlace) {
+    XmlElement e("SoundOpen");
+    e.SetAttribute("type", "bool");
+    e.SetAttribute("note", "x");
+    // The name exists already, so its value changes and it stays ahead of "note". Comparing the
+    // whole list also catches a second "type" entry.
+    e.SetAttribute("type", "string");
+    const std::vector<std::pair<std::string, std::string>> expected{{"type", "string"}, {"note", "x"}};
+    EXPECT_EQ(e.Attributes, expected);
+
+    auto root = MiniXmlParser::Instance().ParseXml(MiniXmlParser::Instance().WriteToXml(e));
+    ASSERT_TRUE(root);
+    ASSERT_NE(root->FirstChild(), nullptr);
+    EXPECT_EQ(root->FirstChild()->Attributes, expected);
 }
 
 TEST(MiniXmlParserTest, MalformedDocumentsFailWithLoggedError) {
